When a druid looks for a unit to teach or to learn from, it settles for the first qualifying unit that the map search reaches. That order says nothing about usefulness. A druid may cross its whole sight to a half-trained soldier while a raw recruit stands beside it, or pick a barely better teacher over a far better one. Make both searches weigh walking distance against experience, as healing weighs distance against health: near, inexperienced pupils and near, highly experienced teachers first. Which units qualify, and which unit healing picks, must stay the same.

The learning side of `FindUnitToHelp` has a rule for who qualifies but none for who is best. `CompareForLearning` ignores its second parameter, the best object so far, and answers `kFindBestStop` for the first object that `AcceptsForLearning` lets through. The comment above it says so plainly: the order in which the search visits objects decides between several that qualify, not their experience.

That order comes from the map. The circle walk visits grid slots row by row from the top and takes the objects of a slot in list order, so candidates further up the map win. Neither experience nor distance plays a part.

Healing already does better. `FindUnitToHeal` adds the distance beyond the druid's range to a health share on a scale of 300 and keeps the lowest sum. A learning search has the same two concerns, the walk and the benefit, so I want the same kind of score there, with experience taking the place of health.

I considered ranking by experience alone, with distance breaking ties. It is simpler, but it sends a druid to the edge of its sight for a teacher with one more point of experience. Ranking by distance alone has the opposite fault. The sum that healing uses sits between them, and its balance is already part of the game, so I reuse it rather than invent a second weighting.

For teaching, the share is the pupil's experience measured against half the druid's, which is also the limit for qualifying. A recruit with no experience gets 0, and one just under the limit gets almost 300. For learning, the fraction is turned over: the druid's experience against the teacher's, so a teacher far ahead of the druid gets a small share. I add 1 to both sides there. Without it a druid with no experience would give every teacher a share of 0, and only distance would separate them. With it, teachers with 10 and 5000 experience get 27 and 0.

Take a druid with 1000 experience and range 50, and two military pupils that are not its enemies: one with 400 experience at distance 300, one with 0 at distance 60. If the walk reaches the first one first, the present code returns it and never looks at the second. Under the new score the first gets 250 for distance plus 240 for experience, 490 in all, while the second gets 10 plus 0. The second is returned whichever of them the walk reaches first.

For learning, let the same druid see a teacher with 1100 experience at distance 40 and one with 3000 at distance 150. Today the walk order decides. The new scores are 0 plus 272 for the first and 100 plus 100 for the second, so the longer walk pays off. At distance 250 the second would score 300 and the nearer teacher would win, which is the trade-off I am after.

The comparator needs care because of how the search behaves when nothing is accepted. The existing comment in `FindUnitToHelp` says that it hands back its first object in that case, so the best object passed to the comparator may never have qualified. I therefore don't keep a running best score in the user data. The comparator checks the incoming object, then checks the current best, takes the new object if the best does not qualify, and compares scores only when both do. The final result goes through the same qualifying rule again, as it does now.

On equal scores the comparator keeps the current best, as the strict comparison in the healing search does. Answering 1 instead of `kFindBestStop` means that the search runs through the whole circle, and that the current best is checked and scored again for each qualifying object. This is a few integer operations and a class lookup per unit within sight, so I prefer it to state that would have to agree with the search's own idea of the best.

The qualifying rule itself does not move. Dead units, enemies and objects without the unit flag stay out. A pupil must descend from "Military" and have strictly less than half the druid's experience with the remainder dropped, and a teacher must have strictly more than the druid. I carry the druid's combat values, range, experience and mode in `TLearnSearch`, so they are read once per search. Experience becomes 64-bit there, which leaves the comparisons and the halving with the same results and makes the multiplication by 300 safe.

Negative experience is probably impossible, but a negative share could turn into a huge number when the sum is converted to `uint32_t`. I clamp experience at 0 inside the learning score. I do not clamp the health share, because healing has to keep its present arithmetic exactly.

So that the distance rule exists once, I move it out of the healing lambda into a helper that both scores call, together with the cap one below the starting best score. The flat score of 1000 for lightly hurt units stays in a healing score function. A unit at distance 90 from a druid with range 50, with 45 of 150 health, scores 40 plus 90, which is 130, before and after. The tests for candidates in the lambda stay where they are, as does its loop for the lowest score.

The summary at the top of the source says that the other searches stop at the first unit that passes, and that becomes false, so it has to describe the scoring instead. Callers notice one thing: with several qualifying units, modes other than 1 may return a different unit than today. With one qualifying unit they get that unit, and with none they get null. The existing tests expect one named unit in mode 2 and one in mode 3. Their layouts probably hold one qualifying unit each, but that still has to be checked.

New tests should place two qualifying pupils and two qualifying teachers, and swap their positions so that the walk order favours the wrong one in at least one arrangement. They should also cover a druid with no experience choosing between two teachers at equal distance, and a nonqualifying unit visited before a qualifying one, since that is where the search's fallback to its first object could mislead the comparator. The existing healing tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Lets a druid's scripts look for units to heal, to learn from or to teach, and keeps the handles
  * of its site, its stone circle and its last attacker. A script call pops its arguments and the
  * druid from the stack, runs a member function and, where it has a result, pushes a unit's handle
- * or the null handle. Healing scores the candidates within sight and takes the lowest score, while
- * the other searches stop at the first unit that passes. The links are bare 16-bit handles, so
- * whoever uses one has to resolve it and expect nothing back.
+ * or the null handle. Each search scores the candidates within sight and takes the lowest score:
+ * the distance beyond the druid's range plus a share of health (healing) or of experience (learning
+ * and teaching), with a flat score for units that are hardly hurt. The links are bare 16-bit
+ * handles, so whoever uses one has to resolve it and expect nothing back.
  */
 #include "game/units/druid.h"
 
@@ -33,6 +34,19 @@
 constexpr int32_t kDefaultHealAmount = 10;
 constexpr int32_t kHealedEnoughScore = 1000;
 
+// The modes of FindUnitToHelp; any other mode looks for a unit to learn from.
+constexpr int32_t kModeHeal = 1;
+constexpr int32_t kModeTeach = 2;
+
+// A full share of health or experience weighs as much as this distance in map units.
+constexpr int64_t kShareScale = 300;
+// Worse than the score of any candidate.
+constexpr uint32_t kNoScore = UINT32_MAX;
+
+// What a comparator answers to FindBestObjInCircle; both let the search go on.
+constexpr uint32_t kKeepBest = 0;
+constexpr uint32_t kTakeObject = 1;
+
 const TPlayerRecord* PlayerRecord(int32_t player) {
     return player >= 0 && player < kPlayerCount ? &GetWorld().State().players[player] : nullptr;
 }
@@ -42,29 +56,66 @@
     return c && c->GetCppClass() == "CZRShip";
 }
 
+int64_t ScaledShare(int64_t part, int64_t whole) {
+    return whole > 0 ? part * kShareScale / whole : 0;
+}
+
+// The distance rule of every search: distance inside the druid's range costs nothing, the rest is
+// added to the share. The cap stays one below kNoScore, so a qualifying unit is picked however far
+// away it is.
+uint32_t ScoreUnit(const TCombatant& self, int32_t range, CZRUnit* u, int64_t share) {
+    const int64_t beyond = std::max<int64_t>(0, static_cast<int64_t>(::DistTo(self, u->GetCombatant())) - range);
+    return static_cast<uint32_t>(std::min<int64_t>(beyond + share, kNoScore - 1));
+}
+
+// A unit that misses less than need gets the flat score. With range 50, a unit at distance 90
+// with 45 of 150 health scores 40 + 90 = 130.
+uint32_t HealScore(const TCombatant& self, int32_t range, CZRUnit* u, int64_t need) {
+    if (static_cast<int64_t>(u->maxhealth) - u->health < need) return kHealedEnoughScore;
+    return ScoreUnit(self, range, u, ScaledShare(u->health, u->maxhealth));
+}
+
+// The druid's own values, read once for the whole search.
 struct TLearnSearch {
-    CZRDruid* druid;
+    TCombatant self;
+    int32_t range;
+    int64_t experience;
     int32_t mode;
 };
 
-// Used by the search callback and again on the final result, so both apply one rule. The
-// comparisons are strict and the halving drops the remainder: a druid with 1000 experience teaches
-// units below 500, one with 5 teaches units below 2.
-bool AcceptsForLearning(CZRMapObj* o, const TLearnSearch& s) {
+// The object as a unit that qualifies, or null. Used by the search callback and again on the final
+// result, so both apply one rule. The comparisons are strict and the halving drops the remainder:
+// a druid with 1000 experience teaches units below 500, one with 5 teaches units below 2.
+CZRUnit* LearnCandidate(CZRMapObj* o, const TLearnSearch& s) {
     auto* u = ZrCast<CZRUnit>(o);
-    if (!u || !(u->dwFlags & kMapObjUnit) || u->IsDead()) return false;
-    if (IsEnemy(s.druid->GetCombatant(), u->GetCombatant())) return false;
-    if (s.mode == 2) {
+    if (!u || !(u->dwFlags & kMapObjUnit) || u->IsDead()) return nullptr;
+    if (IsEnemy(s.self, u->GetCombatant())) return nullptr;
+    if (s.mode == kModeTeach) {
         const CZRScriptClass* c = u->GetScriptClass();
-        return c && c->IsHeirOf("Military") && u->GetExperience() < s.druid->GetExperience() / 2;
+        return c && c->IsHeirOf("Military") && u->GetExperience() < s.experience / 2 ? u : nullptr;
     }
-    return u->GetExperience() > s.druid->GetExperience();
-}
-
-// Stops at the first accepted unit, so the order in which the search visits objects decides
-// between several that qualify, not their experience.
-uint32_t CompareForLearning(CZRMapObj* o, CZRMapObj*, void* user) {
-    return AcceptsForLearning(o, *static_cast<TLearnSearch*>(user)) ? kFindBestStop : 0;
+    return u->GetExperience() > s.experience ? u : nullptr;
+}
+
+// For a candidate. A pupil's share grows with its experience, a teacher's shrinks with it: a druid
+// with 1000 experience gives a pupil with 400 a share of 240 and a teacher with 3000 one of 100.
+uint32_t LearnScore(CZRUnit* u, const TLearnSearch& s) {
+    const int64_t own = std::max<int64_t>(0, s.experience);
+    const int64_t other = std::max<int64_t>(0, u->GetExperience());
+    // The added 1 lets a druid without experience still tell its teachers apart.
+    const int64_t share = s.mode == kModeTeach ? ScaledShare(other, own / 2) : ScaledShare(own + 1, other + 1);
+    return ScoreUnit(s.self, s.range, u, share);
+}
+
+// The best so far may be an object that never qualified, so it is tested like the new one. On a
+// tie the best so far stays.
+uint32_t CompareForLearning(CZRMapObj* o, CZRMapObj* best, void* user) {
+    const TLearnSearch& s = *static_cast<const TLearnSearch*>(user);
+    CZRUnit* candidate = LearnCandidate(o, s);
+    if (!candidate) return kKeepBest;
+    CZRUnit* current = best ? LearnCandidate(best, s) : nullptr;
+    if (!current) return kTakeObject;
+    return LearnScore(candidate, s) < LearnScore(current, s) ? kTakeObject : kKeepBest;
 }
 
 }  // namespace druid_detail
@@ -116,14 +167,14 @@
 }
 
 CZRUnit* CZRDruid::FindUnitToHelp(int32_t mode) {
-    if (mode == 1) return FindUnitToHeal();
+    if (mode == druid_detail::kModeHeal) return FindUnitToHeal();
     CZRMap* map = GetCurrentMap();
     if (!map) return nullptr;
-    druid_detail::TLearnSearch search{this, mode};
+    druid_detail::TLearnSearch search{GetCombatant(), range, GetExperience(), mode};
     CZRMapObj* found = map->FindBestObjInCircle(GetPos(), sight, 0xFFFFFFFFu, druid_detail::CompareForLearning, &search,
                                                 PlayerIndex);
     // The search hands back its first object when nothing was accepted: test it again.
-    return found && druid_detail::AcceptsForLearning(found, search) ? ZrCast<CZRUnit>(found) : nullptr;
+    return found ? druid_detail::LearnCandidate(found, search) : nullptr;
 }
 
 // Lower scores win, and the strict comparison keeps the unit visited first on a tie. The callback
@@ -140,7 +191,7 @@
     const uint32_t seen = player->sightMask;
     const TCombatant self = GetCombatant();
     CZRUnit* best = nullptr;
-    uint32_t bestScore = UINT32_MAX;
+    uint32_t bestScore = druid_detail::kNoScore;
     const TPoint at = GetPos();
     map->GetObjGrid().EnumInCircle(at.x, at.y, sight, flagsMask, [&](CZRGridObj* g) {
         if ((g->dwFlags & kMapObjHidden) && (g->dwFlags & 0xFFFFu & seen) == 0) return false;
@@ -148,18 +199,7 @@
         if (!u || !(u->dwFlags & kMapObjUnit) || u->IsDead() || u->health >= u->maxhealth || u == this) return false;
         if (auto* other = ZrCast<CZRDruid>(u); other && other->SacrificeHandle != 0xFFFF) return false;
         if (druid_detail::IsShip(u)) return false;
-        uint32_t score;
-        if (static_cast<int64_t>(u->maxhealth) - u->health < need) {
-            score = druid_detail::kHealedEnoughScore;
-        } else {
-            // Distance inside the druid's range costs nothing. With range 50, a unit at distance
-            // 90 with 45 of 150 health scores 40 + 90 = 130.
-            const int64_t beyond = std::max<int64_t>(0, static_cast<int64_t>(::DistTo(self, u->GetCombatant())) - range);
-            const int64_t share = u->maxhealth > 0 ? static_cast<int64_t>(u->health) * 300 / u->maxhealth : 0;
-            // The cap stays one below the starting bestScore, so a qualifying unit is picked
-            // however far away it is.
-            score = static_cast<uint32_t>(std::min<int64_t>(beyond + share, UINT32_MAX - 1));
-        }
+        const uint32_t score = druid_detail::HealScore(self, range, u, need);
         if (score < bestScore) {
             bestScore = score;
             best = u;
